On the backup import sheet, a typed passphrase is always masked, so a user cannot check it for a typing mistake before importing or after a failed attempt. Let the user choose, on the sheet itself, to see the passphrase as typed, and to mask it again. The choice must hold while they keep typing. The passphrase still starts out masked, and it is masked again after a visit to recovery key mode. A recovery key stays readable as it is today, without the choice being offered there, and switching modes must not make the sheet's buttons jump.

Today `render()` decides the echo mode from one fact: `m_form->isRecovery()` gives `QLineEdit::Normal`, and anything else gives `QLineEdit::Password`. The user therefore has no way to read back a passphrase in passphrase mode. That matters here because the sheet asks for a passphrase that was set on an iPhone, perhaps some time ago, and the failure sentence declared by `ImportForm` only says that the backup could not be opened and that the passphrase may be wrong. A user who sees that sentence and a row of dots cannot tell a typing mistake from a wrong passphrase.

There is a workaround of sorts already: toggling to recovery mode shows the field as typed, and the form keeps the secret across the switch. But that changes what the import would do with the text, and nobody should have to discover it by accident. An explicit control says what it does, so I add a check box labelled "Show passphrase" directly under the field.

The main trap is where the echo mode gets set. `ImportForm::changed` is connected to `render`, and `render` sets the echo mode on every call. If the box simply called `setEchoMode` on the field, the next redraw would put it back to `Password`, and a keystroke most likely causes one, since `textEdited` goes to `setSecret`. So `render` has to remain the only place that decides, and it must read the box as a second input. The box then only has to ask for a redraw when the user clicks it.

The next question is where the checked state lives. A member in the class would be the obvious home, but the check box already holds the state itself, and a second copy could only disagree with it. I keep the widget as the single source and let `render` look it up with `findChild` under a fixed object name. The lookup runs on each redraw, but the sheet has a handful of widgets, so the cost does not matter. I also considered putting the choice into `ImportForm`. I decided against it because the form is about the import attempt, and masking is purely a matter of how this sheet displays the field.

I connect `clicked` rather than `toggled`. `render` itself unchecks the box in recovery mode, and with `toggled` that would call `render` again from inside `render`. It would end after one more round, but it would be a needless re-entry. `clicked` is emitted when the user activates the box with the mouse or the keyboard, and not by `setChecked`, which is the distinction I want.

Recovery mode needs care. A recovery key is already shown as typed, so a box about showing a passphrase has no purpose there and is hidden. I also uncheck it at that point. Without that, a user who revealed the passphrase, went to recovery mode and came back would find it in plain view, whereas today coming back always masks it. Hiding the box would normally take its row out of the layout and shift the button row, which holds the very button just clicked. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the room, at the price of an empty line in recovery mode. The sheet's error line already works that way, so the look is consistent.

Focus is the other detail. A check box normally takes the focus when clicked, which would pull the cursor out of the field just when the user wants to correct a letter. With `Qt::TabFocus` a mouse click leaves the cursor where it is, while the Tab key still reaches the box and Space toggles it. I create the box only after `m_secret` has been added to the rows, so that it should follow the field in the tab order. A sheet opens with the cursor in its first field, and that has to remain the secret field; this is worth checking.

Take the passphrase "maple 42" as an example. Under the present lines the echo mode is `Password` and `displayText()` gives eight mask characters, whatever the user does in passphrase mode. Under the new lines it starts the same way. After a click on the box, `echoMode(false, true)` gives `Normal` and the field reads "maple 42". Typing another "x" redraws with the box still checked, so the field reads "maple 42x". Switching to recovery mode gives `echoMode(true, false)`, which is also `Normal`, and switching back gives `echoMode(false, false)`, which is `Password`.

One consequence is that a revealed passphrase can be selected and copied, which `QLineEdit` refuses in `Password` mode. That is already so for anything in the field in recovery mode, and it takes a deliberate act by the user, so I accept it. The text, the form's copy of it and the signals between them are unaffected, because changing the echo mode alters neither the content nor emits `textEdited`.

A test should pin down the default `Password` mode, `Normal` after a click, and `Normal` still after a further keystroke. It should also cover the mode switch: in recovery mode the box is hidden and unchecked with the field in `Normal`, and back in passphrase mode the box is offered again with the field in `Password`. A second click on the box should mask the text again without changing it. The comment at the top that describes the sheet's parts has to mention the box as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the import sheet for one picked file: its name, an explanation, one secret field and a
- * leading button that switches between passphrase and recovery key. User edits and clicks go to an
- * ImportForm. Its changed signal redraws the whole sheet through render, and dismissRequested
- * accepts it.
+ * Builds the import sheet for one picked file: its name, an explanation, one secret field, a box
+ * that shows the passphrase as typed and a leading button that switches between passphrase and
+ * recovery key. User edits and button clicks go to an ImportForm. Its changed signal redraws the
+ * whole sheet through render, and dismissRequested accepts it. The box concerns the display
+ * alone: it redraws the sheet without the form being told.
  */
 #include "vault_ui/backups/ImportView.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/ViewStyle.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,30 @@
     return label;
 }
 
+// The object name by which render finds the reveal box.
+constexpr QLatin1String revealName("revealPassphrase");
+
+// The box that shows the passphrase as typed while it is checked; it starts unchecked.
+QCheckBox* revealBox(QWidget* parent)
+{
+    QCheckBox* box = new QCheckBox(QStringLiteral("Show passphrase"), parent);
+    box->setObjectName(revealName);
+    box->setFont(ViewStyle::callout());
+    // A click leaves the cursor in the secret field; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The box keeps its room while hidden, so that the buttons do not move with the mode.
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    return box;
+}
+
+// A recovery key is always shown as typed, a passphrase only while it is revealed.
+QLineEdit::EchoMode echoMode(bool isRecovery, bool isRevealed)
+{
+    return isRecovery || isRevealed ? QLineEdit::Normal : QLineEdit::Password;
+}
+
 } // namespace
 
 ImportView::ImportView(VaultStore& store, const QString& path, ImportForm::OnDone onDone,
@@ -54,10 +80,15 @@
     rows()->addWidget(fileNameLabel(m_form->fileName(), this));
     rows()->addWidget(explanation);
     rows()->addWidget(m_secret);
+    // Made after the field is in place, so that it follows the field in the tab order.
+    QCheckBox* reveal = revealBox(this);
+    rows()->addWidget(reveal);
     addLeadingButton(m_mode);
 
     connect(m_secret, &QLineEdit::textEdited, m_form, &ImportForm::setSecret);
     connect(m_mode, &QPushButton::clicked, m_form, &ImportForm::toggleRecoveryMode);
+    // clicked, not toggled: render unchecks the box itself and must not be called again for it.
+    connect(reveal, &QCheckBox::clicked, this, &ImportView::render);
     // The import runs off the main thread; the form guards against the sheet going first.
     connect(primary(), &QPushButton::clicked, m_form, [this] {
         if (m_form->canImport())
@@ -80,8 +111,13 @@
 {
     const QString placeholder =
         m_form->isRecovery() ? QStringLiteral("Recovery key") : QStringLiteral("Passphrase");
-    // A recovery key is shown as typed, while a passphrase stays masked.
-    m_secret->setEchoMode(m_form->isRecovery() ? QLineEdit::Normal : QLineEdit::Password);
+    QCheckBox* reveal = findChild<QCheckBox*>(revealName);
+    // A recovery key has nothing to reveal. Unchecking the box here masks the passphrase again
+    // when the user comes back to it.
+    if (m_form->isRecovery())
+        reveal->setChecked(false);
+    reveal->setVisible(!m_form->isRecovery());
+    m_secret->setEchoMode(echoMode(m_form->isRecovery(), reveal->isChecked()));
     m_secret->setPlaceholderText(placeholder);
     // The placeholder doubles as the accessible name and changes with the mode.
     m_secret->setAccessibleName(placeholder);
